The picture helpers in the test support code read a picture one pixel at a time, and each read flushes GDI. Counting a colour, comparing two pictures and saving a BMP therefore flush once per pixel or more, which is wasteful in tests that scan large areas or compare screenshots repeatedly. Make these three operations flush per picture instead, with the same counts and the same saved image as today, including for areas that reach past a picture. SaveBmp also returns true when the file could not be written completely; it should return false then.

TDib::Pixel does two things: it calls GdiFlush and then reads one pixel from FDib. That is right for a single read, because GDI may still hold batched drawing for the DIB. It becomes a poor building block when something loops over an area, and Count, SaveBmp and DifferentPixels all do exactly that.

The cost follows from the loops. A test that counts kParentColor in RECT{0, 0, 157, 17} visits 157 * 17 = 2669 points, so Count makes 2669 GdiFlush calls, and only the first can have anything to finish. DifferentPixels is worse, since it calls Pixel on both pictures for every point. The fault test compares shots inside a ShootUntil condition, so that price is probably paid several times over.

The picture does not change while one of these functions runs, because none of them draws. One flush before the scan is therefore enough, and after it the bits can be read as plain memory. I put this into a small class, TPixelView, which flushes when it is constructed and then hands out rows. Its comment says that it must not be kept across further drawing, because the constructor's flush covers only what was drawn before it.

The awkward part is how the view reaches the bits. Inside TDib I could use FDib.Bits(), but DifferentPixels is a free function and FDib is private. Making it a friend or adding an accessor would mean changing the header, and this work does not need that. The DC is public and the constructor selects the DIB's bitmap into it, so GetCurrentObject followed by GetObjectW yields a DIBSECTION with the address and the size. I use that route for all three functions, so that there is one way of reading.

A simpler alternative would be a view with a checked read per point, used in the existing loops. It would remove the flushes, but it would keep a bounds check for every pixel and gain little clarity. Clipping the rectangle once and then walking rows as spans states the intent better. The language version allows std::span, which the framework's message header already uses.

Clipping is where results could change silently. Today a point outside the picture gives CLR_INVALID from FDib.Pixel, and Count compares that with the colour like any other value. For an ordinary colour the outside points never match, so leaving them out gives the same number. If the colour is CLR_INVALID itself, today's loop counts exactly the outside points, because the top byte of an inside pixel is dropped. Count keeps that with a subtraction of two point counts.

DifferentPixels has a similar corner. It clips the area to a's size and then reads b at the same points, and the present comment asks that b be at least as large. If b is smaller, the points it lacks read as CLR_INVALID and so count as different. I want to keep that, since a size mismatch that suddenly compares as equal would hide a real fault in a test.

Two white pictures show it, a being 4 by 4 and b being 4 by 3, compared over a's whole size. The present loops reach row 3, read white from a and CLR_INVALID from b, and return 4. In the new code a holds 16 of the clipped points, b holds 12 and they share 12, so the starting value is 16 + 12 - 2 * 12 = 4. The loop over the shared rows adds nothing, and the result is again 4.

The same formula covers a TDib whose bitmap could not be made. Its Width and Height still give the size asked for, but there are no bits, and the DC keeps its default bitmap. GetObjectW then does not fill a whole DIBSECTION, the view stays at zero size, and each point of the clipped area that only the other picture holds counts as different. Two such pictures compare as equal, as they do now, because both read as CLR_INVALID everywhere.

Comparing whole rows with memcmp is tempting, but it would be wrong. The top byte of a 32-bit DIB pixel carries no colour, and GDI operations can leave different values there. I pass both pixels through TDibSection::ToColor, which drops that byte, so equality means what it means today. ToColor is constexpr and defined in the header, so it is cheap.

SaveBmp takes its rows from the same view. A DIB pixel is 0x00RRGGBB, so its low three bytes are already blue, green and red in the order that a 24-bit BMP wants, and PackBmpRow only has to split them. A picture 5 wide and 2 high still gives two rows of 16 bytes with a zero padding byte at the end of each, but the ten flushes become one. The row buffer starts with its pixel bytes at 0xFF, because a picture without a bitmap is written white today: every channel of CLR_INVALID is 0xFF.

While I rewrite that part I also make its result honest. At present SaveBmp ignores what fwrite returns and ends with return true, so a full disk leaves a truncated file and a claim of success. The new code checks both headers and every row, and stops at the first short write. It also calls fflush before returning, because stdio may still hold the last bytes and the unique_ptr's deleter discards the result of fclose. This is the one difference that a caller can notice. A truncated file is left where it is, since the caller now knows not to trust it.

Pixel itself stays as it is, with its own flush. Tests call it between drawing operations and for single points, and there it must see finished drawing. I only add a comment that sends scans of many pixels to the view, so that the next helper does not start from the slow pattern again.

Tests should pin the corners rather than the speed. For Count, that means an area reaching past the right and bottom edges, one with negative coordinates, and one turned inside out, which must give 0. For DifferentPixels, it means the 4 by 4 against 4 by 3 case in both argument orders: the reverse order clips to 4 by 3 and gives 0. For SaveBmp, reading back a picture 5 pixels wide checks channel order, row order and padding, and a path that cannot be opened must still return false.

@@ -2,8 +2,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "framework/Application.h"
 
@@ -75,6 +78,54 @@
   Pump();
 }
 
+namespace {
+
+// How many points a rectangle holds: none when it is empty or inside out.
+int PointCount(const RECT& area) {
+  if (IsRectEmpty(&area)) return 0;
+  return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+}
+
+// The pixels of a TDib, read row by row from the DIB section selected into its DC. GDI is flushed
+// once, when the view is made, so a view must not be kept across further drawing.
+class TPixelView {
+ public:
+  explicit TPixelView(const TDib& dib) {
+    // GDI finishes its batched drawing before the bits are read directly.
+    GdiFlush();
+    DIBSECTION section{};
+    const int size = GetObjectW(GetCurrentObject(dib.DC(), OBJ_BITMAP), sizeof(section), &section);
+    // Only a DIB section fills the whole structure. When the TDib's bitmap could not be made, the
+    // DC still holds its default bitmap, and the view stays empty.
+    if (size != static_cast<int>(sizeof(section))) return;
+    FBits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    FWidth = static_cast<int>(section.dsBm.bmWidth);
+    FHeight = static_cast<int>(section.dsBm.bmHeight);
+  }
+
+  // The part of the area that lies inside the picture; an empty rectangle when none does.
+  RECT Clip(const RECT& area) const {
+    const RECT whole{0, 0, FWidth, FHeight};
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    return inside;
+  }
+
+  // The pixels of row y from left up to but not including right, each 0x00RRGGBB with a top byte
+  // to be ignored. The range is not checked: it comes from Clip.
+  std::span<const std::uint32_t> Row(int y, int left, int right) const {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
+    return {FBits + start + static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)};
+  }
+
+ private:
+  const std::uint32_t* FBits = nullptr;
+  int FWidth = 0;
+  int FHeight = 0;
+};
+
+}  // namespace
+
 // Members are built in declaration order: the DIB, then the memory DC, then the selection of the
 // bitmap into that DC.
 TDib::TDib(int width, int height, COLORREF fill)
@@ -82,6 +133,8 @@
   Fill(fill);
 }
 
+// One pixel, with a GDI flush of its own. Code that scans many pixels reads them through a
+// TPixelView, which flushes once.
 COLORREF TDib::Pixel(int x, int y) const {
   // GdiFlush makes GDI finish batched drawing into the DIB before its bits are read directly.
   GdiFlush();
@@ -93,13 +146,17 @@
   FDib.Fill(color);
 }
 
-// The area is half-open: right and bottom are excluded. Each pixel goes through Pixel and so
-// flushes GDI.
+// The area is half-open: right and bottom are excluded. GDI is flushed once for the whole count.
 int TDib::Count(COLORREF color, RECT area) const {
+  const TPixelView pixels(*this);
+  const RECT inside = pixels.Clip(area);
+  // As with Pixel, a point outside the picture has the colour CLR_INVALID, and no point inside it
+  // can have that colour.
+  if (color == CLR_INVALID) return PointCount(area) - PointCount(inside);
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (Pixel(x, y) == color) ++n;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (const std::uint32_t pixel : pixels.Row(y, inside.left, inside.right))
+      if (TDibSection::ToColor(pixel) == color) ++n;
   return n;
 }
 
@@ -110,6 +167,20 @@
   GdiFlush();
 }
 
+namespace {
+// Splits 0x00RRGGBB pixels into the three bytes a 24-bit BMP stores for each: blue, green, red.
+// out has room for three bytes per pixel.
+void PackBmpRow(std::span<const std::uint32_t> pixels, unsigned char* out) {
+  for (const std::uint32_t pixel : pixels) {
+    *out++ = static_cast<unsigned char>(pixel & 0xFF);
+    *out++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+    *out++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+  }
+}
+}  // namespace
+
+// False when the file cannot be opened or not all of it could be written; a file cut short is
+// left as it is.
 bool TDib::SaveBmp(const std::string& path) const {
   const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
@@ -129,20 +200,21 @@
   ih.biHeight = height;
   ih.biPlanes = 1;
   ih.biBitCount = 24;
-  std::fwrite(&fh, sizeof(fh), 1, f.get());
-  std::fwrite(&ih, sizeof(ih), 1, f.get());
+  bool written = std::fwrite(&fh, sizeof(fh), 1, f.get()) == 1;
+  written = written && std::fwrite(&ih, sizeof(ih), 1, f.get()) == 1;
+  const TPixelView pixels(*this);
+  const RECT inside = pixels.Clip({0, 0, width, height});
   std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = Pixel(x, y);
-      // BMP stores each pixel as blue, green, red.
-      row[static_cast<size_t>(x * 3)] = GetBValue(c);
-      row[static_cast<size_t>(x * 3 + 1)] = GetGValue(c);
-      row[static_cast<size_t>(x * 3 + 2)] = GetRValue(c);
-    }
-    std::fwrite(row.data(), 1, row.size(), f.get());
-  }
-  return true;
+  // A picture whose bitmap could not be made has no rows to pack and is saved white, the bytes of
+  // CLR_INVALID. The padding after the pixels stays zero.
+  std::fill_n(row.begin(), width * 3, static_cast<unsigned char>(0xFF));
+  for (int y = height - 1; written && y >= 0; --y) {
+    if (y < inside.bottom) PackBmpRow(pixels.Row(y, inside.left, inside.right), row.data());
+    written = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
+  }
+  // The last bytes may still be in the stream's buffer, and the result of the fclose in the
+  // deleter is lost, so the flush is checked here.
+  return written && std::fflush(f.get()) == 0;
 }
 
 namespace {
@@ -206,12 +278,25 @@
 }
 
 int DifferentPixels(const TDib& a, const TDib& b, const RECT& area) {
-  int different = 0;
-  // The area is clipped to a's size. b is read at the same points, so it must be at least as
-  // large.
-  for (int y = std::max(0L, area.top); y < std::min<LONG>(a.Height(), area.bottom); ++y)
-    for (int x = std::max(0L, area.left); x < std::min<LONG>(a.Width(), area.right); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) ++different;
+  const TPixelView pixelsA(a);
+  const TPixelView pixelsB(b);
+  // The area is clipped to a's size, which a has even when its bitmap could not be made.
+  const RECT wholeA{0, 0, a.Width(), a.Height()};
+  RECT clipped{};
+  IntersectRect(&clipped, &area, &wholeA);
+  const RECT insideA = pixelsA.Clip(clipped);
+  const RECT insideB = pixelsB.Clip(clipped);
+  const RECT shared = pixelsB.Clip(insideA);
+  // A point that only one of the pictures holds counts as different, so a smaller b never passes
+  // for equal.
+  int different = PointCount(insideA) + PointCount(insideB) - 2 * PointCount(shared);
+  for (int y = shared.top; y < shared.bottom; ++y) {
+    const std::span<const std::uint32_t> rowA = pixelsA.Row(y, shared.left, shared.right);
+    const std::span<const std::uint32_t> rowB = pixelsB.Row(y, shared.left, shared.right);
+    // ToColor drops the top byte, in which equal colours may differ.
+    for (std::size_t i = 0; i < rowA.size(); ++i)
+      if (TDibSection::ToColor(rowA[i]) != TDibSection::ToColor(rowB[i])) ++different;
+  }
   return different;
 }
 
